The tests of the wizards' worker type cover destroying a running worker and a start that fails, but not an ordinary run. No case receives a poll from the timer, joins a finished worker or looks at its exit code, and no worker is used for a second run. Every wizard depends on these steps, so a fault in them would go unnoticed here. Please cover a run that the timer's poll ends with a join, including a poll that arrives while the work is still going, and a second run on the same worker.

The test routine ends in WorkDone(record->ptrDone, 0), and the Owner that stands in for a wizard has a Poll with an empty body. The timer is therefore connected to a function whose call leaves no trace, and the only exit code a worker can deliver is zero. With those two pieces as they stand, no case can tell a working poll from one that never fires.

The contract of WizardWorker describes more than this. Start clears the done flag, starts the thread and then the timer. The poll returns early while IsDone() is false; once it is true, the poll calls Join(), which stops the timer and returns the exit code, and then reads the record. I want that sequence tested as a wizard performs it, plus a repeat of the run on the same object.

The first thing I need is a code that can be recognised. Zero is a poor value to compare with, because a Join() that lost the code could easily return zero too. I give HeldRecord a code member with a default of 0 and have the routine pass it to WorkDone. A record that does not set it still ends with 0, so existing uses of the routine keep their result. With code set to 7, the present routine would make Join() return 0, while the new one makes it return 7.

The code has to be read before the done flag is set, since the poll may free the record from that moment on. Passing record->code as an argument satisfies this: both arguments are evaluated before WorkDone runs its body, and the store to the flag happens inside it. The routine's last use of the record still comes before the flag.

Next, Owner has to react to polls. I let Poll count its calls and then run an optional std::function that a case may set. An owner without a function only counts, so cases that do not care about polls need no setup. Deriving a new owner class per case would also work, but the poll body needs the case's local variables, and a lambda captures them directly.

Each run also needs two gates and a finished flag, wired into a record. I group them in a small struct, HeldRun, whose Steer function fills in the record. The worker uses these objects until it ends, so in the new cases they are declared before the WizardWorker. Locals are destroyed in reverse order, so the worker's destructor waits for the thread while the gates still exist.

In the first case the routine is held at its go gate when the first timeout arrives. That poll must see IsDone() as false; it then opens the gate and returns. A later poll sees the flag set, joins and stores the code. I do not expect exactly two polls, because on a loaded machine the worker may need longer than one period to finish after the gate opens. What is certain is the answer of the first poll, so the case records that one alone.

After the join, the case checks the code 7, the value 1 that the routine wrote to the record, and a stopped timer. The written value matters because a wizard reads its results from the record after joining, and Join() is not supposed to free it. The stopped timer matters because a further poll would find the flag still set and probably try to join a thread that is already gone.

I considered calling Poll() directly to avoid waiting. That would skip the connection between the timer and the owner, which is part of what should be pinned down. The period is 2,000 ms, so the case needs at least two periods, about four seconds. I accept that cost in one case only, and bound the wait with the harness's kWaitMilliseconds.

Failures must not turn into hangs. If a check returned from the case while the worker was still held, the worker's destructor would wait for it forever. Both cases therefore collect their observations first, open the gate and only then verify. The poll lambda also opens the gate before it acts on a done flag, so a flag that was wrongly set leads to a failed check and not to a join that blocks.

The second case runs the same worker twice. The first run has its gate open from the beginning and ends with 7. The second is held, with code 9. If Start failed to clear the flag, IsDone() would be true immediately after the second start, although the routine cannot have finished; with the contract kept, it is false. The case then checks that the timer is active again and that Join() returns 9. No events are processed in this case, so the end of each run is awaited by yielding until IsDone(), and the timer state cannot change in between.

The worker seam of the wizard tests can also hold a worker, but only the first one started, and here it is the second run that must be held. The gates already present in HeldRecord do that without replacing the start function. The case for a failed start keeps its checks as they are, since a start that never happened has no run to follow. Finally, the comment at the top of the test source should mention the polls, because they are now among the things it covers.

@@ -1,11 +1,12 @@
-// The wizards' worker type on its own: what the wizards' end and their
-// failed starts rely on.
+// The wizards' worker type on its own: what the wizards' polls, their end
+// and their failed starts rely on.
 #include <QObject>
 #include <QTimer>
 #include <QtTest>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,8 @@
     std::atomic<bool>* finished = nullptr;
     // Whether the worker had finished when the record went.
     bool* finishedWhenFreed = nullptr;
+    // What the routine ends with.
+    int code = 0;
     int written = 0;
     std::atomic<bool>* ptrDone = nullptr;
 
@@ -38,12 +41,33 @@
     record->go->Wait();
     record->written = 1;
     record->finished->store(true);
-    return WorkDone(record->ptrDone, 0);
+    return WorkDone(record->ptrDone, record->code);
 }
+
+// What steers one run of HeldRoutine; must outlive the worker.
+struct HeldRun {
+    zqtest::Gate entered;
+    zqtest::Gate go;
+    std::atomic<bool> finished{false};
+
+    void Steer(HeldRecord& record, int code) {
+        record.entered = &entered;
+        record.go = &go;
+        record.finished = &finished;
+        record.code = code;
+    }
+};
 
 class Owner : public QObject {
 public:
-    void Poll() {}
+    void Poll() {
+        ++polls;
+        if (onPoll) onPoll();
+    }
+
+    int polls = 0;
+    // What a poll does once it is counted (may be empty).
+    std::function<void()> onPoll;
 };
 
 }  // namespace
@@ -53,6 +77,36 @@
 
 private slots:
     void cleanup() { SetWorkerStartFunction(nullptr); }
+
+    // A run as a wizard drives it: a poll that comes before the worker ended
+    // leaves it alone, a later one joins it, and then the polls stop.
+    void pollJoinsTheFinishedWorker() {
+        Owner owner;
+        HeldRun run;
+        WizardWorker<HeldRecord> worker(&owner, &Owner::Poll, "ptrTestTimer");
+        bool doneWhileHeld = false;
+        bool joined = false;
+        uint32_t code = 0;
+        owner.onPoll = [&] {
+            const bool done = worker.IsDone();
+            // The worker is held until the first poll has looked.
+            if (owner.polls == 1) doneWhileHeld = done;
+            run.go.Open();
+            if (!done) return;
+            code = worker.Join();
+            joined = true;
+        };
+        run.Steer(worker.NewRecord(), 7);
+        QVERIFY(worker.Start(&HeldRoutine));
+        const bool ended = QTest::qWaitFor([&] { return joined; }, wizardtest::kWaitMilliseconds);
+        // Should no poll have come, the worker's end must not hang.
+        run.go.Open();
+        QVERIFY(ended);
+        QVERIFY2(!doneWhileHeld, "the worker counted as done while it was held");
+        QCOMPARE(code, 7u);
+        QCOMPARE(worker.GetRecord()->written, 1);
+        QVERIFY(!owner.findChild<QTimer*>("ptrTestTimer")->isActive());
+    }
 
     // A wizard closed while its worker runs: the worker's record (and what
     // it points at) must outlive the worker.
@@ -100,6 +154,29 @@
         QVERIFY(!worker.IsDone());
         worker.Wait();
     }
+
+    // A second run on the same worker: the first one's done flag and exit
+    // code do not carry over, and the polls come again.
+    void secondRunStartsUndone() {
+        Owner owner;
+        HeldRun first;
+        HeldRun second;
+        WizardWorker<HeldRecord> worker(&owner, &Owner::Poll, "ptrTestTimer");
+        first.go.Open();
+        first.Steer(worker.NewRecord(), 7);
+        QVERIFY(worker.Start(&HeldRoutine));
+        while (!worker.IsDone()) std::this_thread::yield();
+        QCOMPARE(worker.Join(), 7u);
+        second.Steer(worker.NewRecord(), 9);
+        const bool started = worker.Start(&HeldRoutine);
+        const bool doneWhileHeld = worker.IsDone();
+        second.go.Open();
+        QVERIFY(started);
+        QVERIFY2(!doneWhileHeld, "the first run's done flag was still set");
+        QVERIFY(owner.findChild<QTimer*>("ptrTestTimer")->isActive());
+        while (!worker.IsDone()) std::this_thread::yield();
+        QCOMPARE(worker.Join(), 9u);
+    }
 };
 
 ZQ_WIZARD_TEST_MAIN(WizardWorkerTest)
